A key with nothing written after it must count as blank. Today it takes the text null if the next key in the file starts with that word, so "cipher:" followed by a line "null: 5" reads as though someone had chosen the null cipher. The same goes for an empty list item before such a key, and for ~. A null that is really written must stay text.

OnNull gets the same event for a written null word and for a value that is absent, and it tells them apart by the source word under the mark. That works only if the mark of an absent value never points at such a word. As I know yaml-cpp, an absent value has no token of its own, so the parser passes the mark of the next token. In block style that token can be the next key, or the end of a nested block, which is marked where the next key begins. If the first word of that key is null, Null, NULL or ~, isWord is true and the absent value becomes text.

Take "cipher:" on line 1 and "null: 5" on line 2. The event for the value of cipher carries line 2, column 1 in YamlNode's counting, the word there is null, and the present code stores text "null" with blank false. The next event is the key null at the same line and column. With the new code the value is first stored in the same way, but when that key reaches add, the equal position shows that the word belongs to the key. The value's text is then cleared and blank becomes true. For "cipher: null" followed by "rate: 5", the word is at line 1, column 9 and the key at line 2, column 1, so the value keeps the text null.

I considered looking at the source behind the word and treating a following colon as the sign of a key. That misses a plain key such as "null rate: 5", where a space follows the word, and it would mean repeating some of YAML's scanning rules here. Comparing positions leaves that to the parser: two separately written scalars cannot start at the same place, so a second node there means that the first was never written.

The check belongs in add, because each node passes through it and has its line and column set there. OnNull remembers the node that add returns, but only if it took a null word as text. The pointer must not outlive the next call, since attaching further nodes can reallocate a vector. So add takes it with std::exchange before it attaches anything, and from then on nullWord_ is empty until the next null word. A null word that is itself a key is remembered too, which does no harm, because its value has a different position.

The blank node keeps the line and column it has today, namely those of the next key. A test should pin down the two-line example, the same with ~, an empty list item before a key null, and an absent value in a nested map followed by an outer key null. It should also check that "cipher: null" and "cipher: ~" remain text, and that the key null itself keeps its name and its value. FieldReader.cpp reads a value through flowText, so an absent cipher can probably pass for a chosen one there today, which makes the blank flag worth getting right.

@@ -32,7 +32,12 @@
     // The word under the mark tells a written null word, which is kept as text, from a value with
     // nothing written, which becomes blank: "key:" gives blank, "key: ~" gives the text ~.
     const bool isWord = text == "null" || text == "Null" || text == "NULL" || text == "~";
-    add({.text = isWord ? text : "", .blank = !isWord}, mark, anchor);
+    YamlNode& node = add({.text = isWord ? text : "", .blank = !isWord}, mark, anchor);
+    if (isWord) {
+      // A value with nothing written has the mark of the next token. The word may thus be the
+      // start of the next key, which only the next node can tell: add() looks at it again then.
+      nullWord_ = &node;
+    }
   }
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                 const std::string& value) override {
@@ -62,6 +67,15 @@
     // yaml-cpp marks count from 0; YamlNode counts from 1.
     node.line = mark.line + 1;
     node.column = mark.column + 1;
+    // Two written nodes never start at the same place. If this one starts where the null word
+    // just before it was found, the word is this node's, and nothing was written for the other:
+    // in "cipher:\nnull: 5" the cipher is blank. The pointer is dropped in any case, since
+    // attaching this node may move the other one.
+    YamlNode* const nullWord = std::exchange(nullWord_, nullptr);
+    if (nullWord != nullptr && nullWord->line == node.line && nullWord->column == node.column) {
+      nullWord->text.clear();
+      nullWord->blank = true;
+    }
     if (open_.empty()) {
       // With nothing open the node is the document's root.
       return root_ = std::move(node);
@@ -106,6 +120,8 @@
   YamlNode& root_;
   std::vector<YamlNode*> open_;
   std::vector<YamlNode*> keyPending_;  // Open maps that have a key and wait for its value.
+  // The node added last, if it was taken for a written null word; good until the next add().
+  YamlNode* nullWord_ = nullptr;
 };
 
 /// Takes the events of a second document, which is one too many.
